The latency benchmark times a trigger to the first monitor power broadcast the watching window sees, whichever way that broadcast switches the display. The `:displayon` figures can therefore come from a display-off broadcast that the measurement's own silent peers cause when they close first. Peers from the 10-peer count are also still open when the 50-peer count begins. A sample should count only the broadcast its trigger asks for, and one count's peers should not disturb the next. A line resting on fewer samples than rounds should say so, because these figures are compared with the 500 ms floor.

`Measure` takes a sample when `trigger()` succeeds and `WaitForPowerEvents(1)` holds, and the time it uses is `PowerEvents()[0].atMs`. That is simply the first event since `Clear()`. `PowerEvent` also carries a `power` member, and the harness defines `kPowerOff` as 2 and `kPowerOn` as -1, but `Measure` never looks at it. Any monitor power broadcast that arrives in the window therefore ends the measurement.

For the triggers that switch the display off, this is mostly harmless. For `:displayon` it matters, because the benchmark itself can cause display-off broadcasts. The comment in `hold` says it directly: a peer that closes first sends the empty text, which turns the display off. That is why `hold` waits with `ClosedByPeerWithoutData` before it clears the list.

That precaution only covers the change from one round to the next within a single count. `held` is declared inside the loop over 10 and 50, so the peers of the last round with 10 are destroyed when that iteration ends, and nobody waits for them. `~Connection` calls `Close`, so any peer the program has not dropped by then closes first. The count with 50 then starts while display-off requests from the earlier peers may still be pending. Its `before` handle count may also include handles that are about to disappear, which makes the waits for `before + i` and `before + idle` unreliable.

Suppose a `:displayon` round starts at 1000 ms, a leftover display-off broadcast arrives at 1300 ms, and the requested display-on broadcast arrives at 1502 ms. Today the sample is 300 ms, which is 200 ms below a delay that every broadcast is supposed to wait. With the power compared, the event at 1300 ms is passed over and the sample is 502 ms, 2 ms over the floor. The first figure is wrong in a way that makes the program look faster than it can be.

I want both causes gone, because neither remedy is enough alone. Releasing the peers properly between counts removes the known source of stray broadcasts and keeps the handle baseline honest. It does not help if `ClosedByPeerWithoutData` runs out of time, since `held.clear()` then closes the peer first anyway. Checking the power covers that case, but on its own it would leave the disturbed handle count and the extra work in the program during the next count.

For the check, a small helper, `BroadcastTime`, polls `PowerEvents()` through the harness's `WaitUntil` and returns the time of the first event with the wanted power, or an empty `std::optional<double>` when none comes within the default timeout. Waiting for one event and then testing its power would be simpler, but it would throw the whole round away whenever a stray broadcast came first, even though the right one follows shortly. Searching the recorded list keeps that round and its correct time. The harness needs no change, since the public `PowerEvent` already holds everything required.

`Measure` gets the wanted power as a parameter placed before `prepare`, with `kPowerOff` as its default. The hot key, the private display-off message, the plain start and the re-blanking all ask for display off, so their calls keep their present form. The two `:displayon` measurements pass `kPowerOn`. The measurement without a watcher ignores the parameter and still ends when the trigger returns.

For the peers, I move the waiting and clearing out of `hold` into a `release` lambda. `hold` calls it first, as it does the same work now, and the loop calls it once more after `Measure`. Declaring `held` outside the loop would also let the next `hold` drain it, but then the cleanup of one count would depend on there being another one. The explicit call costs some waiting after the count with 50 as well, which is acceptable because it happens outside any timed section.

Stricter matching has one consequence for the output. A round that used to record the wrong broadcast can now end without a sample, and a line resting on three samples looks just like one resting on five. I therefore append a remark such as "(3 of 5 rounds)" whenever fewer samples than `kRounds` were taken. A complete line keeps its present text, and the remark goes at the end, so the columns stay where they are. The line for no samples at all already speaks for itself.

This program prints figures and has no assertions, so no unit test follows naturally. What is worth checking by hand is that a display-off event recorded before the display-on event does not end a `kPowerOn` measurement, that a round with only display-off events yields no sample, and that the first round with 50 peers starts only after the earlier 10 have been released. I include `<optional>` directly, although the harness header already brings it in, because this file now uses the type itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 
 const int kRounds = 5;
 
+// When the first broadcast of this power since the watcher was cleared came, waiting for it; nothing
+// when none came in time. One of another power is not what the trigger asked for: it is passed over.
+std::optional<double> BroadcastTime(const Watcher& watcher, LPARAM power)
+{
+    std::optional<double> atMs;
+    WaitUntil([&] {
+        for (const Watcher::PowerEvent& event : watcher.PowerEvents()) {
+            if (event.power == power) {
+                atMs = event.atMs;
+                return true;
+            }
+        }
+        return false;
+    });
+    return atMs;
+}
+
 // Runs the trigger kRounds times, each after what prepares it, and prints how long each took until
-// the watcher saw a broadcast (or, with no watcher, until the trigger itself returned).
+// the watcher saw a broadcast of the given power (or, with no watcher, until the trigger itself
+// returned).
 void Measure(const char* what, const std::function<bool()>& trigger, Watcher* watcher, double floorMs,
-             const std::function<void()>& prepare = nullptr)
+             LPARAM power = kPowerOff, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
@@ -28,8 +47,12 @@
         if (watcher)
             watcher->Clear();
         const double startMs = NowMs();
-        if (trigger() && (!watcher || watcher->WaitForPowerEvents(1)))
-            samples.push_back((watcher ? watcher->PowerEvents()[0].atMs : NowMs()) - startMs);
+        if (!trigger())
+            continue;
+        const std::optional<double> endMs =
+            watcher ? BroadcastTime(*watcher, power) : std::optional<double>(NowMs());
+        if (endMs)
+            samples.push_back(*endMs - startMs);
     }
     if (samples.empty()) {
         std::printf("%-40s no samples\n", what);
@@ -40,6 +63,9 @@
     std::printf("%-40s min %7.1f  median %7.1f  max %7.1f ms", what, samples.front(), median, samples.back());
     if (floorMs > 0)
         std::printf("   (median %+.1f ms over the %.0f ms floor)", median - floorMs, floorMs);
+    const int counted = static_cast<int>(samples.size());
+    if (counted < kRounds)
+        std::printf("   (%d of %d rounds)", counted, kRounds);
     std::printf("\n");
 }
 
@@ -103,7 +129,7 @@
     WriteSetting("ClientPort", port);
     if (app.Start(":silent") && app.WaitUntilResident() && WaitUntil([&] { return peer::SendCommand(port, ":silent"); })) {
         Measure("connect with :displayon to broadcast", [&] { return peer::SendCommand(port, ":displayon"); },
-                &watcher, 500);
+                &watcher, 500, kPowerOn);
         const int connections = 500;
         int served = 0;
         const double startMs = NowMs();
@@ -116,12 +142,15 @@
         // comes: every accepted connection is a handle of the program's.
         for (int idle : {10, 50}) {
             std::list<peer::Connection> held;
-            const auto hold = [&] {
-                // Those of the last round go once the program has dropped them: a peer that closes
-                // first sends the empty text, which turns the display off.
+            // Lets the held peers go once the program has dropped them: a peer that closes first
+            // sends the empty text, which turns the display off.
+            const auto release = [&] {
                 for (peer::Connection& connection : held)
                     connection.ClosedByPeerWithoutData();
                 held.clear();
+            };
+            const auto hold = [&] {
+                release();
                 const DWORD before = ProcessHandleCount(app.Id());
                 for (int i = 0; i < idle; ++i) {
                     held.emplace_back();
@@ -131,7 +160,11 @@
                 WaitUntil([&] { return ProcessHandleCount(app.Id()) >= before + idle; }, 1000);
             };
             const std::string what = "the same with " + std::to_string(idle) + " silent peers held";
-            Measure(what.c_str(), [&] { return peer::SendCommand(port, ":displayon"); }, &watcher, 500, hold);
+            Measure(what.c_str(), [&] { return peer::SendCommand(port, ":displayon"); }, &watcher, 500, kPowerOn,
+                    hold);
+            // Those of the last round too: closing them here unasked would turn the display off, and
+            // change the program's handle count, in the middle of the next count.
+            release();
         }
     }
     app.Terminate();
